Some angles and settings give gap coefficients that are NaN or negative, with no message. A level window whose tilt misses 0 or 180 degrees by a rounding error can get a NaN convection coefficient. Venetian slats turned past 90 degrees get too much convection, and the path around them a negative share. A negative forced flow rate, or air with a negative Prandtl number, corrupts the ventilated gap.

Such tilts should count as level, and slats past closed should behave like their mirror image. A negative flow rate or Prandtl number, or a stack-flow pressure loss not above 0, should stop the run with a worded message. Other valid inputs must keep their results.

The window tilt is the plainest case. gap_convection accepts a tilt when its whole-degree value lies between 0 and 180, but it passes the unrounded angle on to the formulas. A tilt of -0.3 degrees is therefore accepted as 0, and 180.3 degrees as 180, while the formulas still receive an angle just outside the range. If the outer face is the warmer one, the angle is also mirrored with kPi - tilt, and kPi is 3.14159, slightly less than the true value.

That small difference in kPi matters. A caller that converts 180 degrees with a full-precision constant passes about 3.1415927. The mirrored tilt is then about -0.0000026, and nusselt_tilted raises the sine of 1.8 times that angle to the power 1.6. A negative base with a fractional exponent gives NaN. The comment beside the formula says that a zero factor removes its neighbour below x = 1708, but zero times NaN is still NaN, so a weakly heated layer is not protected either.

At the other end of the range the fault is milder. Beyond the vertical, cavity_nusselt scales the excess over pure conduction by the sine of the tilt. Slightly past 180 degrees the sine is negative, and the Nusselt number falls just below 1. With a vertical value of 5 and a tilt of 180.4 degrees the result is about 0.97, while 1 is the limit the formula should reach.

I treat a negative sine as 0 in both formulas. That is exactly the value at the end of the range, so the tilted correlation gives its level value and the formula beyond the vertical gives pure conduction. For the example of a Rayleigh number of 10000 in the comment, a tilt of -0.0000026 gives about 2.39 from nusselt_tilted instead of NaN. Where the sine is already positive, it goes through unchanged.

The alternative is to clamp the tilt in gap_convection. That would protect that single path, but nusselt_tilted and cavity_nusselt are also called directly, and a slightly negative tilt would still give them NaN. Clamping the upper end to kPi would also shift the result for a caller that passes a more exact value of pi. Making kPi more precise would move the last digits of ordinary results and would still leave the accepted half degree unprotected.

The slat angle has a similar fault with a larger effect. The convection between pane and blind is multiplied by 1 minus the cosine of the angle, and the path from pane to pane around the slats gets the cosine itself. This works up to 90 degrees. Past closed the cosine is negative, so the first factor exceeds 1 and the second turns into a negative conductance.

Take slats at 120 degrees and a convective coefficient of 3 W/(m2 K) for both distances. The present lines give 4.5 for the half-gap and -1.5 for the bypass. Slats at 120 degrees leave the same opening as slats at 60 degrees, so both numbers should be 1.5. Using the magnitude of the cosine gives exactly that, and it changes nothing for angles from -90 to 90 degrees, where the cosine is not negative.

I prefer the magnitude here to a stop, because a slat angle past closed is a real position of a blind and not an impossible input. I compute the share once and use it in both places, so that the part kept by the slats and the part around them still add up to the whole. The share is applied after the closed-gap coefficient is known, so a caller that passes its own convection function to gap_conductance benefits as well.

The ventilated gap is different, because its bad values have no sensible nearest neighbour. A forced flow rate of -10 l/s through a gap 0.05 m wide and a window 1.2 m wide gives a speed of about -0.17 m/s. The heat that the air carries is proportional to that speed and becomes negative too, so the gap can report heat flowing the wrong way. A worded stop is the right answer, in the same manner as the existing stop for the window width. A rate of 0 stays valid, since it just means still air, and the rate is checked only when forced flow applies.

A negative Prandtl number does the same through the specific heat, which is derived from it. The present check covers viscosity, density and conductivity and lets the Prandtl number pass. I add a separate stop with its own text and keep the existing message, because that message names three properties and may be compared literally. A Prandtl number of 0 still passes, since it only makes the heat capacity 0.

The pressure loss needs a little more care. It is the sum of two squares and the loss coefficient plus 1, and the stack flow divides by it. With both openings as wide as the gap, each square is about 0.444, so a loss coefficient of -3 gives about -1.11. A divisor of that sign makes the friction term negative and has no physical meaning. With the new check, the run stops with a message that names the coefficient of -3.00 and the resulting loss of -1.11.

I test the sum and not the coefficient. A slightly negative coefficient such as -0.5 still leaves a positive loss and gives a usable flow today, so it has to go on working. Under forced flow the speed comes from the flow rate and the loss is only reported, so the check is limited to the stack effect. A closed opening returns the fixed large factor before the check is reached. Moving the calculation into a small function keeps those three conditions together, and vent_gap_airflow still stores the result in lossFactor.

The comments need attention as well. The one in nusselt_tilted argues that the sine is not negative for tilts of 0 to 90 degrees, which is true but misses the angles that rounding lets in. The one about mirroring should say that the unrounded tilt can end up just outside the range. The slat comment should mention the mirror position, since that is the reason for taking the magnitude.

Tests should pin a tilt slightly below 0 and one slightly above 180 degrees, each with the warmer face on either side, and expect finite coefficients that match the level ones closely. A blind at 120 degrees should give the same couplings and bypass as one at 60. For the airflow, a negative forced rate, a negative Prandtl number and a loss coefficient of -3 with stack flow should each produce their message. A rate of 0, a coefficient of -0.5 and a coefficient of -3 under forced flow should still run. The existing cases, with ordinary angles and positive settings, should hold without any change to their expected values.

@@ -43,6 +43,46 @@
   return 2.0f * std::pow(std::fabs(faceC - airC), 0.3f) + 4.0f * velocity;
 }
 
+// The sine of an angle meant to lie between 0 and 180 degrees. Rounding can put the angle just
+// outside that range, where the sine turns slightly negative. It then counts as 0, its value at
+// either end.
+float cavity_sine(float angleRad) { return std::max(0.0f, std::sin(angleRad)); }
+
+// The share of the convection that passes around the slats of a venetian blind: 1 for slats square
+// to the pane, 0 for a closed blind. Slats turned past closed open again on the other side, so 120
+// degrees gives 0.5 just as 60 degrees does.
+float slat_open_share(float slatAngleDeg) { return std::fabs(std::cos(slatAngleDeg * kPi / 180.0f)); }
+
+// Stops on settings from which forced flow gives no usable velocity.
+void check_forced_flow(const VentGapInput& in) {
+  if (!(in.windowWidthM > 0.0f)) {
+    stop(" Ventilated gap: forced flow needs a window width above 0");
+  }
+  // A rate of 0 is accepted and means still air. A negative one would make the velocity, and with
+  // it the heat carried by the air, negative. The negated comparison stops NaN too.
+  if (!(in.flowRateLs >= 0.0f)) {
+    stop(" Ventilated gap: forced flow of " + decimal_text(in.flowRateLs, 3) + " l/s, must not be below 0");
+  }
+}
+
+// Pressure loss factor of inlet, gap and outlet.
+float vent_loss_factor(const VentGapInput& in) {
+  const bool open = in.inletOpeningM >= kClosedOpening && in.outletOpeningM >= kClosedOpening;
+  if (!open) return kClosedLossFactor;
+  // With an opening as wide as the gap this is 1/0.6 - 1 = 0.667. Two such openings and a loss
+  // coefficient of 0 give a factor of 0.444 + 1 + 0.444 = 1.89.
+  const float a = in.widthM / (0.6f * in.inletOpeningM) - 1.0f;
+  const float b = in.widthM / (0.6f * in.outletOpeningM) - 1.0f;
+  const float z = a * a + (in.lossCoefficient + 1.0f) + b * b;
+  // A negative coefficient is accepted as long as the sum stays above 0, since the stack flow
+  // divides by the sum. Forced flow takes its velocity from the flow rate and only reports it.
+  if (!in.forcedFlow && !(z > 0.0f)) {
+    stop(" Ventilated gap: loss coefficient " + decimal_text(in.lossCoefficient, 2) + " gives a pressure loss of " +
+         decimal_text(z, 2) + ", must be above 0");
+  }
+  return z;
+}
+
 }  // namespace
 
 float fahrenheit_to_celsius(float tF) { return (tF - 32.0f) / 1.8f; }
@@ -68,8 +108,9 @@
     stop(" Gap convection: the tilted-cavity correlation needs a tilt below 90 degrees and a Rayleigh number above 0");
   }
   // For tilts of 0 to 90 degrees the sine's argument runs from 0 to 162 degrees, so the sine is
-  // not negative and the fractional power is defined.
-  const float s = std::pow(std::sin(1.8f * tiltRad), 1.6f);
+  // not negative. A level cavity can arrive with a tilt just below 0, where the fractional power
+  // of the plain sine would be NaN; cavity_sine gives it the level value, s = 0.
+  const float s = std::pow(cavity_sine(1.8f * tiltRad), 1.6f);
   // Below x = 1708 the first maximum is 0 and removes the unclamped factor beside it; the last
   // term starts only above 5830. A level cavity at x = 10000 gives 1 + 1.44 * 0.829 + 0.197, about
   // 2.39, and x = 1000 gives 1.
@@ -116,11 +157,11 @@
     const float nu90 = nusselt_90(aspectRatio, rayleigh);
     return nu60 + static_cast<float>(thetaDeg - 60) * (nu90 - nu60) / 30.0f;
   }
-  // Past the vertical the sine falls from 1 towards 0 at 180 degrees, so the result fades from the
-  // vertical value to 1, pure conduction.
   if (thetaDeg == 90) return nusselt_90(aspectRatio, rayleigh);
-  // Heated from above beyond the vertical, ISO 15099 eq. 49.
-  return 1.0f + (nusselt_90(aspectRatio, rayleigh) - 1.0f) * std::sin(tiltRad);
+  // Heated from above beyond the vertical, ISO 15099 eq. 49. The sine falls from 1 to 0 at 180
+  // degrees, so the result fades from the vertical value to 1, pure conduction. A tilt just past
+  // 180 degrees stays at 1 and does not drop below it.
+  return 1.0f + (nusselt_90(aspectRatio, rayleigh) - 1.0f) * cavity_sine(tiltRad);
 }
 
 GasLayerState gas_layer_state(const GasLayer& layer) {
@@ -164,6 +205,9 @@
   float tilt = tiltRad;
   if (layer.outerC > layer.innerC) {
     theta = 180 - theta;
+    // The tilt may end up just outside 0 to 180 degrees: the check above lets half a degree pass,
+    // and kPi is slightly below a tilt of 180 degrees in full precision. The correlations take
+    // such a tilt as level.
     tilt = kPi - tilt;
   }
   return cavity_nusselt(state.rayleigh, theta, tilt, state.aspectRatio) * state.properties.conductivity /
@@ -179,9 +223,7 @@
   const float h = in.heightM;
   if (!(w > 0.0f)) stop(" Ventilated gap: width " + mm_text(w) + " mm, must be above 0");
   if (!(h > 0.0f)) stop(" Ventilated gap: height " + decimal_text(h, 3) + " m, must be above 0");
-  if (in.forcedFlow && !(in.windowWidthM > 0.0f)) {
-    stop(" Ventilated gap: forced flow needs a window width above 0");
-  }
+  if (in.forcedFlow) check_forced_flow(in);
   // Distance from the bottom and from the top at which airLowC and airHighC are taken: a quarter
   // of the height but at most 1 m. A height of 2 m gives 0.5 m, and 6 m gives 1 m.
   const float y = std::min(1.0f, 0.25f * h);
@@ -192,16 +234,8 @@
   const float tMeanK = (tIn + tg) / 2.0f + kCelsiusToKelvin;
 
   VentGapFlow out;
-  // Pressure loss of inlet, gap and outlet.
-  if (in.inletOpeningM >= kClosedOpening && in.outletOpeningM >= kClosedOpening) {
-    // With an opening as wide as the gap this is 1/0.6 - 1 = 0.667. Two such openings and a loss
-    // coefficient of 0 give a factor of 0.444 + 1 + 0.444 = 1.89.
-    const float a = w / (0.6f * in.inletOpeningM) - 1.0f;
-    const float b = w / (0.6f * in.outletOpeningM) - 1.0f;
-    out.lossFactor = a * a + (in.lossCoefficient + 1.0f) + b * b;
-  } else {
-    out.lossFactor = kClosedLossFactor;
-  }
+  // Above 0 whenever the stack effect drives the flow, which divides by it.
+  out.lossFactor = vent_loss_factor(in);
   const float z = out.lossFactor;
 
   for (int pass = 1; pass <= in.passLimit; ++pass) {
@@ -210,10 +244,15 @@
       stop(" Ventilated gap: air at " + decimal_text(tg, 1) +
            " C has no positive viscosity, density and conductivity");
     }
+    // The specific heat below is proportional to the Prandtl number, so a negative one would turn
+    // the heat carried by the air negative. With 0 the air carries no heat.
+    if (gp.prandtl < 0.0f) {
+      stop(" Ventilated gap: air at " + decimal_text(tg, 1) + " C has a Prandtl number below 0");
+    }
     float v = 0.0f;
     if (in.forcedFlow) {
       // Litres per second over the cross-section: 10 l/s through 0.05 m by 1.2 m is 10 / 60, about
-      // 0.17 m/s.
+      // 0.17 m/s. check_forced_flow has ruled out a negative rate.
       v = in.flowRateLs / (1000.0f * w * in.windowWidthM);
     } else {
       // Stack effect against the friction of the gap and the losses z.
@@ -352,7 +391,8 @@
   if (deviceInThisGap && !deviceGap) width /= 2.0f;
   const GasType& gasType = tables.gas.at(static_cast<std::size_t>(gas));
   const float area = window_conductance_factor(w.window_height, w.window_width);
-  const float slatAngle = w.blind_geometry[kSlatAngleDeg] * kPi / 180.0f;
+  // Used only for a venetian blind.
+  const float openShare = slat_open_share(w.blind_geometry[kSlatAngleDeg]);
   const auto convect = [&](float faceC, float gapWidthM, float otherC) {
     const GasLayer layer{.outerC = faceC, .innerC = otherC, .widthM = gapWidthM, .heightFt = w.window_height,
                          .gas = gasType};
@@ -420,15 +460,16 @@
     hc = convect(t1, width, t2);
     if (deviceInThisGap) {
       // The slat angle shares the convection between the slats and the path around them. At 60
-      // degrees each gets half; at 0 the slats get none, and at 90 nearly all.
-      if (venetian) hc *= 1.0f - std::cos(slatAngle);
+      // degrees each gets half; at 0 the slats get none, and at 90 nearly all. Past 90 the slats
+      // open again, so 120 degrees shares it as 60 does.
+      if (venetian) hc *= 1.0f - openShare;
       // Done only for the outer half of a gap between two panes, so the bypass is worked out once
       // per gap.
       if (s == k && k > 0 && k < n) {
         // Radiation through the device and convection around a blind, pane to pane.
         const float t3 = fahrenheit_to_celsius(t[s + 2]);
         // width was halved above, so doubling it restores the full distance between the panes.
-        const float hb = venetian ? std::cos(slatAngle) * convect(t1, 2.0f * width, t3) : 0.0f;
+        const float hb = venetian ? openShare * convect(t1, 2.0f * width, t3) : 0.0f;
         const float k1 = t1 + kCelsiusToKelvin;
         const float k3 = t3 + kCelsiusToKelvin;
         w.device_bypass = area * (kStefanBoltzmannSi * w.neighbour_exchange[kExchangeOuterInner] * cube_sum(k1, k3) + hb);
